In LayoutScreenRow, the rules for what a selection covers on a line are decided in two places. The start of the function works out the selected byte columns for each selection mode. The end of the function then checks the mode again to decide which cells past the line's end are selected. Anyone who changes how a mode selects has to keep both places in agreement. Please have each mode's complete coverage of a line, including the part past its end, decided in one place. The rows that callers get must stay exactly as they are.

LayoutScreenRow starts by filling three mutable locals, selFrom, selTo and selToEnd, through a switch on editor.selectionMode() nested inside two conditions. The walk over the characters then needs only selFrom and selTo. At the line's end, however, the code asks for the selection mode a second time, because selToEnd alone does not say whether a column block reaches past the text. The knowledge of what a mode selects is therefore split between the switch and the tail of the function.

The tail is also the harder half to read. It tests selToEnd in the condition, again when it computes extra, and again when it computes startCell, since a selected line break and a column block need different arithmetic. These are really two separate cases folded into shared expressions. Each case belongs to a selection mode that the switch has already identified.

I move the whole decision into a file-local function, SelectionOnLine, which takes the editor, the 1-based line and the line's size. It returns the byte columns as from and to, plus an optional CellSpan called tail for the cells past the end. The tail counts its cells from the line's end, because the screen position of that end is known only after the walk. LayoutScreenRow then adds endCell to tail->cell and passes the result to AddCells, without knowing which mode produced it.

A smaller step would be to move the switch out and still return a toEnd flag. That would shorten the function, but the second check of the mode would remain, and that check is the actual problem. Another option is to derive the tail from to > size for every mode. That would be wrong for a normal selection: on its last line, to is e.Char - 1, which can exceed the size if the selection ends past the text. The present condition paints nothing past the end there, so the Normal case returns no tail for that line.

Take a column block that covers byte columns 12 to 15 on a line of 10 bytes, with endCell equal to 10. Today selToEnd is false, and the second half of the condition holds because 15 is greater than 10. The code computes extra as 15 - 12 = 3 and startCell as 10 + 2 = 12, so AddCells receives cell 12 and 3 cells. With the new function, tail is {2, 3}, and adding endCell gives the same cell 12 and 3 cells.

Now take a normal selection from Char 3 on line 1 to Char 5 on line 2, where line 1 has 8 plain ASCII bytes and the view is not scrolled. For line 1 the present code has selFrom 2, selTo 8 and selToEnd true, so it adds one cell at cell 8 for the line break. SelectionOnLine returns from 2, to 8 and tail {0, 1}, which leads to the same call. AddCells joins that cell to a span {2, 6} and makes it {2, 7}. For line 2 both versions have columns 0 to 4 and nothing past the end.

I choose std::optional for the tail rather than treating a cell count of zero as absent. If a column block had from and to both equal to 12 on a 10-byte line, the present condition would hold and AddCells would be called with 0 cells. An optional keeps even that call, while a test for a positive count would drop it. Whether selAvail() can be true for such a block still has to be checked, but a refactoring should not depend on the answer.

The other conditions carry over directly. Without a selection, or for a line outside blockBegin() and blockEnd(), the function returns the defaults 0 and -1 with no tail, so no column passes the half-open test. The check that span.endCol equals size and at.col has reached size stays around the tail. Under word wrap, only a row that ends the line can therefore show selected cells past the text. The line-end mark is still set right after it, under its own condition.

Two details follow from the move. The comment beside ch.selected names selTo and its default of -1, so it has to describe the new field instead. The column case can use a structured binding, which removes the std::tie call. Since this file now uses std::optional itself, it includes the standard header directly. The new type and function stay in the unnamed namespace, so nothing changes for other files.

The view lays out its rows through LayoutScreenRow, and the existing tests call it directly, so its signature and results have to hold. Tests should pin ScreenRow::selection rather than the internal function. The useful cases are a line break selected in normal and line mode, the last line of a normal selection, and column blocks that start before and after the line's end. A normal selection that ends past the text on its last line also deserves a case, because it is the easiest one to break when the modes are unified.

@@ -2,6 +2,7 @@
 #include "editor/screen_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,37 @@
 // Bytes below space and DEL count as control characters; a tab is checked separately by the
 // caller.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The selected part of one line: byte columns [from, to), where the default selects nothing, and
+// the selected cells past the line's end, counted from that end.
+struct LineSelection {
+  int from = 0, to = -1;
+  std::optional<CellSpan> tail;
+};
+
+LineSelection SelectionOnLine(const Editor& editor, int line1, int size) {
+  const BufferCoord b = editor.blockBegin();
+  const BufferCoord e = editor.blockEnd();
+  if (!editor.selAvail() || line1 < b.Line || line1 > e.Line) return {};
+  switch (editor.selectionMode()) {
+    case SelectionMode::Normal: {
+      // BufferCoord.Char is 1-based. Every line except the selection's last also selects its line
+      // break, which takes one cell past the end.
+      const int from = line1 == b.Line ? b.Char - 1 : 0;
+      if (line1 == e.Line) return {from, e.Char - 1, std::nullopt};
+      return {from, size, CellSpan{0, 1}};
+    }
+    case SelectionMode::Line:
+      return {0, size, CellSpan{0, 1}};
+    case SelectionMode::Column: {
+      // With size 10, byte columns [12, 15) select 3 cells starting 2 cells after the end.
+      const auto [from, to] = editor.columnBlockOnLine(line1, editor.columnBlockCells());
+      if (to <= size) return {from, to, std::nullopt};
+      return {from, to, CellSpan{std::max(0, from - size), to - std::max(size, from)}};
+    }
+  }
+  return {};
+}
 
 // Extends the last span when the new cells start where it ends: {3,2} plus cell 5 gives {3,3},
 // while cell 7 opens a new span.
@@ -67,34 +99,7 @@
   const DisplayCharset cs = editor.displayCharset();
   const bool special = editor.has(EditorOption::eoShowSpecialChars);
 
-  // The selected byte columns of this line, and whether the selection runs past its end.
-  int selFrom = 0, selTo = -1;
-  bool selToEnd = false;
-  if (editor.selAvail()) {
-    const BufferCoord b = editor.blockBegin();
-    const BufferCoord e = editor.blockEnd();
-    const int line1 = span.line + 1;
-    if (line1 >= b.Line && line1 <= e.Line) {
-      switch (editor.selectionMode()) {
-        case SelectionMode::Normal:
-          // BufferCoord.Char is 1-based. Every line except the selection's last also selects past
-          // its end, for the line break.
-          selFrom = line1 == b.Line ? b.Char - 1 : 0;
-          selTo = line1 == e.Line ? e.Char - 1 : size;
-          selToEnd = line1 != e.Line;
-          break;
-        case SelectionMode::Line:
-          selFrom = 0;
-          selTo = size;
-          selToEnd = true;
-          break;
-        case SelectionMode::Column:
-          // A column block gives byte columns per line and never selects past the end on its own.
-          std::tie(selFrom, selTo) = editor.columnBlockOnLine(line1, editor.columnBlockCells());
-          break;
-      }
-    }
-  }
+  const LineSelection sel = SelectionOnLine(editor, span.line + 1, size);
   // The current line is coloured only when there is no selection.
   out.currentLine = options.colorCurrentLine && !editor.selAvail() && editor.caretXY().Line == span.line + 1;
 
@@ -131,8 +136,8 @@
         // middle dot.
         ch.shown = isTab ? (special ? U'\u00BB' : 0) : (ch.cp == U' ' && special) ? U'\u00B7' : ch.cp;
         ch.control = !isTab && IsControl(ch.cp);
-        // The selection is half-open; the default selTo of -1 selects nothing.
-        ch.selected = at.col >= selFrom && at.col < selTo;
+        // The selection is half-open; the default sel.to of -1 selects nothing.
+        ch.selected = at.col >= sel.from && at.col < sel.to;
         ColorRun* run = out.colors.empty() ? nullptr : &out.colors.back();
         // Adjacent characters with the same attribute share one colour run, and ch.run indexes
         // that run.
@@ -173,13 +178,7 @@
   // Selection past the line's end, and the line-end mark.
   if (span.endCol == size && at.col >= size) {
     const int endCell = at.cell - leftCell;
-    if (selToEnd || (editor.selectionMode() == SelectionMode::Column && selTo > size)) {
-      // Past the line's end, a line break takes one selected cell. A column block with size 10,
-      // selFrom 12 and selTo 15 selects 3 cells starting 2 cells after the end.
-      const int extra = selToEnd ? 1 : selTo - std::max(size, selFrom);
-      const int startCell = selToEnd ? endCell : endCell + std::max(0, selFrom - size);
-      AddCells(out.selection, startCell, extra);
-    }
+    if (sel.tail) AddCells(out.selection, endCell + sel.tail->cell, sel.tail->cells);
     // No line-end mark is set on the last line, which has no line break.
     if (special && span.line + 1 < editor.lineCount()) out.lineEndMark = endCell;
   }
